Building a disc from an archive can report success wrongly. A failed lookup of SYSTEMTRACKS counts as "not in the archive", so a data disc is made, and dsk_build_location returns 1 even when the finished image could not be written. Both cases should be reported as failures through the existing results, so that the loader does not run a wrong, stale or missing disc.

Two results are misread here. In dsk_build_from_archive, the layout comes from comparing fs_stat with 0, so every failure of that call selects DSK_OPTION_DATA. However, fs_stat returns -1 both for a missing entry and for a lookup that could not be carried out. In dsk_build_location, the result of fs_release is dropped. The library writes a changed image back when its last reference goes, and it returns -1 when that write fails. The function then copies the path into image_path and returns 1, although the disc it announces was not saved.

For the layout, the library already separates the two cases: after a failed call, fs_last_error gives FS_ERROR_NOT_FOUND when there is no such entry. I accept that code as the answer "no system tracks" and treat any other code as a failed build. Listing the codes that count as real failures would be the alternative, but a code missing from such a list would silently produce a data disc again. The decision now has three outcomes, so it goes in a small helper next to DecideOverwrite, which keeps the builder readable. It runs before fs_open, so a refused build creates no image, and the cause is still in the archive's error state for a caller that holds the archive.

For the write, checking fs_release for a negative value is enough, because other results are counts of remaining references. I considered removing the file at that path after a failed write, as the builder does after a failed copy. However, the library promises that the file to be replaced is as it was, so what may remain is a complete older disc and not a half-built one. A removal could also overwrite the cause that the failed write leaves in the root file system. I therefore return -1 and leave image_path untouched.

Take an archive where the lookup of SYSTEMTRACKS returns -1 with FS_ERROR_IO. At present options.format becomes DSK_OPTION_DATA and the copy goes ahead on that layout; with the change the builder returns null. With FS_ERROR_NOT_FOUND, both versions choose DSK_OPTION_DATA, and when the lookup succeeds, both choose DSK_OPTION_SYSTEM. Now take the location "<kestrom>" on a full drive, where the build succeeds in memory and fs_release returns -1. At present the caller gets 1 and a path; afterwards it gets -1. The loader page already treats any result other than 1 as a failure, so it needs no change.

One consequence is that an archive whose class cannot answer fs_stat at all is now refused, where it used to get a data disc. Zip archives should not be affected, but it still has to be checked that their lookup reports FS_ERROR_NOT_FOUND for a missing entry. Tests should pin down that archives with and without SYSTEMTRACKS keep their layouts, and that dsk_build_location returns -1 and leaves image_path alone when the image cannot be written. A folder that already has the image's name is probably a simple way to provoke that failure.

@@ -18,16 +18,30 @@
   return static_cast<Overwrite *>(user)->files ? 1 : 0;
 }
 
+// Gives the layout for the archive's files: System when it holds SYSTEMTRACKS, Data when it does not.
+// 0, or -1 when the lookup itself failed: the archive may then hold SYSTEMTRACKS all the same, and a
+// data disc has no reserved tracks to receive it.
+int ChooseLayout(FS_HANDLE *archive, int *format) {
+  if (fs_stat(archive, L"" CPM_SYSTEM_TRACKS, nullptr) == 0) {
+    *format = DSK_OPTION_SYSTEM;
+    return 0;
+  }
+  if (fs_last_error(archive) != FS_ERROR_NOT_FOUND) return -1;
+  *format = DSK_OPTION_DATA;
+  return 0;
+}
+
 }  // namespace
 
 // The layout is chosen by whether the archive holds SYSTEMTRACKS: the System layout has reserved
-// tracks to receive it, otherwise a plain data disc is made. fs_copy_tree returns 0 on success;
-// the image handle is then the caller's.
+// tracks to receive it, otherwise a plain data disc is made. When the archive cannot tell, no image is
+// created and the cause stays in the archive. fs_copy_tree returns 0 on success; the image handle is
+// then the caller's.
 FS_HANDLE *dsk_build_from_archive(FS_LIB *lib, FS_HANDLE *archive, const wchar_t *image_path, int overwrite) {
   if (!lib || !archive || !image_path || !*image_path) return nullptr;
   FS_OPTIONS options{};
   options.compression_level = -1;
-  options.format = fs_stat(archive, L"" CPM_SYSTEM_TRACKS, nullptr) == 0 ? DSK_OPTION_SYSTEM : DSK_OPTION_DATA;
+  if (ChooseLayout(archive, &options.format) != 0) return nullptr;
   FS_HANDLE *image = fs_open(lib, &fs_dsk_class, nullptr, image_path, FS_MODE_CREATE_WRITE, &options);
   if (!image) return nullptr;
   Overwrite decision{overwrite};
@@ -68,7 +82,9 @@
   if (path.size() >= size || !*fs_lib_temp_folder(lib)) return -1;
   FS_HANDLE *image = dsk_build_builtin(lib, name.c_str(), path.c_str(), 1);
   if (!image) return -1;
-  fs_release(image);
+  // The release writes the image. When that fails, the path holds no new disc, at most an older one,
+  // and the cause is in the root file system: nothing is removed here, which could replace it.
+  if (fs_release(image) < 0) return -1;
   wcscpy(image_path, path.c_str());
   return 1;
 }
